How each preference behaves is scattered across its accessors in the user defaults controller. Whether a setter broadcasts is a bare true or false at the end of a call, the types written and read are chosen separately, and the value of a missing key is implied by a conversion or, for the writing history, coded by hand. I want these rules stated in one place per preference, with readers and setters following them, so that adding or reviewing a preference is easy. Stored keys and values, results and broadcasts must stay as they are.

The accessors fall into two groups today. The readers call `readBool` or convert the result of `readValue` themselves, and the setters call `write` with a brace list of keys and a trailing `bool broadcast`. Each accessor is short, but the rules of one preference are split between two functions that stand far apart.

Three rules are involved. The first is whether setting the preference is broadcast. `write({{ShowLineCountUserDefaultKey, on}}, true)` and `write({{EnforceSentencesEndWithPeriodUserDefaultKey, on}}, false)` look almost the same, and nothing in the call says what the last argument means. Someone who copies a neighbouring setter can easily pick up the wrong flag, and the compiler accepts either.

The second rule is what a missing key gives. `readValue` returns an invalid `QVariant`, and the conversion then yields false, 0 or 0.0. That is right for most preferences, but `shouldKeepWritingHistory` has to be on when its key is missing, so it checks `isValid()` by hand. The default of a preference is therefore a side effect of a conversion in one reader and an explicit test in another.

The third rule is the type. A setter puts whatever its parameter happens to be into a `QVariant`, and the reader picks its own conversion. For the minimum number of sentences the two differ: the setter writes a `quint64`, while the reader uses `toLongLong()` so that a negative number can be clamped. That difference is deliberate, but it can only be found by comparing the two functions.

I want one table with an entry for each preference, and generic code that obeys the entry. An entry holds the key name, a `Broadcast` value for the setter and a `whenMissing` value. The template parameters carry the type written and, where it differs, the type read. `readPreference` and `setPreference` then replace `readBool` and the direct calls to `write` in nearly all accessors.

A smaller step would be to replace only the `bool` argument of `write` with an enum. That makes the calls readable, but the missing-key value and the types stay spread over the readers. Macros that generate whole accessors would go further, but they would hide the function definitions from a text search and gain little, because nearly every body is already down to one statement. The table sits between the two and leaves every public signature alone.

The paper name does not fit the common form. Its reader returns `std::nullopt` for a missing key, so it has no default of its own type. I therefore split the entry into `StoredKey`, which has the name and the broadcast rule, and `Preference`, which derives from it and adds `whenMissing`. `PaperName` is a plain `StoredKey<QString>`: `setPreference` accepts it, `readPreference` does not compile with it, and its reader keeps the explicit check. This also keeps the table `constexpr`, because no entry contains a `QString` object. The entries are then ready before any dynamic initialisation, whatever order the program's statics start in.

`setPreference` deduces its type from both the entry and the value. If a caller passes an `int` for `DailyWordGoal`, the two deductions conflict and the call does not compile. I prefer that to a silent conversion, since it ties the setter to the type in the table. All the existing setters already pass exactly the type that their entry names.

`setShowCharacterCountPreference` writes two keys and must still broadcast once. Two calls to `setPreference` would sync twice and broadcast twice, and a program could read the store between them. So this setter keeps its single `write` with both key names, and takes the broadcast rule from `Stored::CharacterCount.onSet`.

Some examples show that results stay the same. With no writing-history key anywhere, the present reader evaluates `!value.isValid()` and returns true; the new one returns `whenMissing`, which is true in that entry. With that key stored as `false`, both return false. With a stored minimum of -3, `toLongLong()` gives -3 today and `std::max` makes it 0; `value<qint64>()` also gives -3 and the same clamp applies. With no margin key, both versions give 0.0.

The generic conversion deserves a word, because `toBool()`, `toULongLong()` and `toDouble()` give way to `value<ReadAs>()`. Both forms go through Qt's meta-type conversion and yield a zero value when it fails. A key that is present but cannot be converted therefore still reads as false or 0, not as `whenMissing`. I keep that on purpose: `whenMissing` applies only to an invalid `QVariant`, and treating damaged values differently would be a separate change of behaviour.

The launch marker also goes into the table, since both launch functions read it through `readBool`, which disappears. It has no setter and is written together with the first-launch values, whose call becomes `write(values, Broadcast::No)`. The first-launch values themselves stay a separate list, because what a fresh install stores is a different question from what a missing key means. The line count, for example, is probably on at first launch, although it reads as off when its key is absent.

Locking does not change. `readPreference` calls `readValue`, which takes the store lock and releases it on return, so `useFirstLaunchValuesInMemory` must still finish that read before it takes the lock. The comment there names `readBool` and has to name `readPreference` instead. The comment in `readValue` about typed readers needs the same care, and so does the summary at the top of the file, which should mention the table.

Callers should notice nothing. The settings window and the progress window, for instance, use the same functions with the same arguments. A test should pin down the rules in the table: with an empty store, writing history reads as on, the other switches as off, the numbers as zero and the paper name as absent. It should also check that the two margin setters and the trailing-period setter send no broadcast, that the other setters send exactly one, and that switching the character count changes both keys with a single broadcast.

@@ -2,6 +2,7 @@
  * Reads and writes the app's preferences in one INI file under the user's config directory,
  * through a single QSettings object kept for the life of the process and guarded by one lock.
  * Every read syncs the store first, then falls back to in-memory values for keys the store lacks.
+ * One table gives each preference's key, types, missing-key value and whether its setter broadcasts.
  * Writes set their keys in order, sync at once, and most setters then broadcast a
  * preferences-changed notice. At first launch the defaults, including the default paper's name and
  * margins, are either written to the store with a marker set last, or held only in memory, leaving
@@ -56,21 +57,44 @@
     store.sync();
     const QString storeKey = key(name);
     // A key in the store hides its in-memory value. A key in neither gives an invalid QVariant,
-    // which the typed readers turn into false, 0 or 0.0.
+    // which readPreference turns into the preference's whenMissing.
     if (!store.contains(storeKey))
         return valuesInMemory().value(storeKey);
     return store.value(storeKey);
 }
 
-bool readBool(const char *name)
-{
-    return readValue(name).toBool();
+// Whether the running programs are told of a write.
+enum class Broadcast { No, Yes };
+
+// A key of the store, with the type its setter writes and whether that setter broadcasts.
+template <typename T>
+struct StoredKey
+{
+    const char *name;
+    Broadcast onSet;
+};
+
+// A key whose preference always has a value. ReadAs differs from T only where the reader needs
+// another type than the setter.
+template <typename T, typename ReadAs = T>
+struct Preference : StoredKey<T>
+{
+    // What the preference reads as while its key is in neither the store nor memory.
+    ReadAs whenMissing;
+};
+
+template <typename T, typename ReadAs>
+ReadAs readPreference(const Preference<T, ReadAs> &preference)
+{
+    const QVariant value = readValue(preference.name);
+    // A value that is there but cannot be converted gives false, 0 or 0.0, not whenMissing.
+    return value.isValid() ? value.value<ReadAs>() : preference.whenMissing;
 }
 
 using Values = QList<std::pair<const char *, QVariant>>;
 
 // Stores the values in order, writes them through at once, and broadcasts when asked.
-void write(const Values &values, bool broadcast)
+void write(const Values &values, Broadcast broadcast)
 {
     {
         QMutexLocker lock(&storeLock());
@@ -82,9 +106,57 @@
     }
     // The broadcast comes after the lock is released, so code it sets off can take the lock to
     // read preferences.
-    if (broadcast)
+    if (broadcast == Broadcast::Yes)
         QSMUserDefaultsController::postPreferencesChangedNotification();
 }
+
+// Writes one preference and broadcasts as its key says. The value must have exactly the key's
+// type; any other type does not compile.
+template <typename T>
+void setPreference(const StoredKey<T> &storedKey, const T &value)
+{
+    write({{storedKey.name, QVariant::fromValue(value)}}, storedKey.onSet);
+}
+
+// The rules of each preference. What a first launch stores is a separate matter: see
+// firstLaunchValues.
+namespace Stored {
+
+using C = QSMUserDefaultsController;
+
+// The marker has no setter; it is written together with the first-launch values.
+constexpr Preference<bool> HasAppBeenOpened{{C::HasAppBeenOpenedKey, Broadcast::No}, false};
+
+constexpr Preference<bool> CharacterCount{{C::ShowCharacterCountUserDefaultKey, Broadcast::Yes}, false};
+constexpr Preference<bool> CharacterCountWithWhitespace{
+    {C::ShowCharacterCountUserDefaultKeyUsingWhitespace, Broadcast::Yes}, false};
+constexpr Preference<bool> SentencesCount{{C::ShowSentencesCountUserDefaultKey, Broadcast::Yes}, false};
+constexpr Preference<bool> LineCount{{C::ShowLineCountUserDefaultKey, Broadcast::Yes}, false};
+constexpr Preference<bool> HardLineBreaksCount{
+    {C::ShowHardLineBreaksCountUserDefaultKey, Broadcast::Yes}, false};
+constexpr Preference<bool> ParagraphCount{{C::ShowParagraphCountUserDefaultKey, Broadcast::Yes}, false};
+constexpr Preference<bool> HardIndentParagraphCount{
+    {C::ShowHardIndentParagraphCountUserDefaultKey, Broadcast::Yes}, false};
+constexpr Preference<bool> TrailingPeriod{
+    {C::EnforceSentencesEndWithPeriodUserDefaultKey, Broadcast::No}, false};
+constexpr Preference<bool> SayWordCount{
+    {C::SayWordCountOutloudOnSaveInWatchFileMode, Broadcast::Yes}, false};
+constexpr Preference<bool> MarkdownAsPlainText{
+    {C::CountMarkdownAsPlainTextUserDefaultKey, Broadcast::Yes}, false};
+// A missing key means on here, while the other boolean preferences read a missing key as off.
+constexpr Preference<bool> WritingHistory{{C::KeepWritingHistoryUserDefaultKey, Broadcast::Yes}, true};
+
+constexpr Preference<quint64> DailyWordGoal{{C::DailyWordGoalUserDefaultKey, Broadcast::Yes}, 0};
+// Read as signed, so that the reader can recognise and clamp a negative stored value.
+constexpr Preference<quint64, qint64> MinimumSentences{
+    {C::MinNumberOfSentencesToEnforceForParagraphCountDefaultsKey, Broadcast::Yes}, 0};
+
+// Not a Preference: without a stored name there is no value to read at all.
+constexpr StoredKey<QString> PaperName{C::PaperNameForPageToLineMeasureUserDefaultsKey, Broadcast::Yes};
+constexpr Preference<double> LeftMargin{{C::PaperLeftMarginValueUserDefaultsKey, Broadcast::No}, 0.0};
+constexpr Preference<double> RightMargin{{C::PaperRightMarginValueUserDefaultsKey, Broadcast::No}, 0.0};
+
+} // namespace Stored
 
 } // namespace
 
@@ -145,22 +217,22 @@
 void QSMUserDefaultsController::configureUserDefaultsOnApplicationLaunch()
 {
     // Once the marker reads true, later launches write nothing.
-    if (readBool(HasAppBeenOpenedKey))
+    if (readPreference(Stored::HasAppBeenOpened))
         return;
     Values values = firstLaunchValues();
     // The marker goes last: an interrupted first launch is done again at the next one.
     values.append({HasAppBeenOpenedKey, true});
     // Written without a broadcast.
-    write(values, false);
+    write(values, Broadcast::No);
 }
 
 void QSMUserDefaultsController::useFirstLaunchValuesInMemory()
 {
     // The marker itself is never put in memory, so this keeps acting until the store holds it.
-    if (readBool(HasAppBeenOpenedKey))
+    if (readPreference(Stored::HasAppBeenOpened))
         return;
     const Values values = firstLaunchValues();
-    // Taken only after readBool returns, since readBool takes the same lock and QMutex is not
+    // Taken only after readPreference returns, since it takes the same lock and QMutex is not
     // recursive.
     QMutexLocker lock(&storeLock());
     for (const auto &[name, value] : values)
@@ -169,145 +241,143 @@
 
 bool QSMUserDefaultsController::isShowCharacterCountPreferenceOn()
 {
-    return readBool(ShowCharacterCountUserDefaultKey);
+    return readPreference(Stored::CharacterCount);
 }
 
 bool QSMUserDefaultsController::isShowCharacterCountIncludingWhitespacePreferenceOn()
 {
-    return readBool(ShowCharacterCountUserDefaultKeyUsingWhitespace);
+    return readPreference(Stored::CharacterCountWithWhitespace);
 }
 
 bool QSMUserDefaultsController::isShowSentencesCountPreferenceOn()
 {
-    return readBool(ShowSentencesCountUserDefaultKey);
+    return readPreference(Stored::SentencesCount);
 }
 
 bool QSMUserDefaultsController::isShowLineCountPreferenceOn()
 {
-    return readBool(ShowLineCountUserDefaultKey);
+    return readPreference(Stored::LineCount);
 }
 
 bool QSMUserDefaultsController::isShowHardLineBreakCountPreferenceOn()
 {
-    return readBool(ShowHardLineBreaksCountUserDefaultKey);
+    return readPreference(Stored::HardLineBreaksCount);
 }
 
 bool QSMUserDefaultsController::isShowParagraphCountPreferenceOn()
 {
-    return readBool(ShowParagraphCountUserDefaultKey);
+    return readPreference(Stored::ParagraphCount);
 }
 
 bool QSMUserDefaultsController::isShowHardIndentParagraphCountPreferenceOn()
 {
-    return readBool(ShowHardIndentParagraphCountUserDefaultKey);
+    return readPreference(Stored::HardIndentParagraphCount);
 }
 
 bool QSMUserDefaultsController::shouldEnforceTrailingPeriodForSentencesCount()
 {
-    return readBool(EnforceSentencesEndWithPeriodUserDefaultKey);
+    return readPreference(Stored::TrailingPeriod);
 }
 
 bool QSMUserDefaultsController::shouldSayWordCountOutloudOnSaveInWatchFileMode()
 {
-    return readBool(SayWordCountOutloudOnSaveInWatchFileMode);
+    return readPreference(Stored::SayWordCount);
 }
 
 bool QSMUserDefaultsController::shouldCountMarkdownAsPlainText()
 {
-    return readBool(CountMarkdownAsPlainTextUserDefaultKey);
+    return readPreference(Stored::MarkdownAsPlainText);
 }
 
 bool QSMUserDefaultsController::shouldKeepWritingHistory()
 {
-    const QVariant value = readValue(KeepWritingHistoryUserDefaultKey);
-    // A missing key means on here, while the other boolean preferences read a missing key as off.
-    return !value.isValid() || value.toBool();
+    return readPreference(Stored::WritingHistory);
 }
 
 quint64 QSMUserDefaultsController::dailyWordGoal()
 {
-    return readValue(DailyWordGoalUserDefaultKey).toULongLong();
+    return readPreference(Stored::DailyWordGoal);
 }
 
 void QSMUserDefaultsController::setShowCharacterCountPreference(bool on)
 {
     // Switching character counting also sets the including-whitespace preference to the same
     // value.
-    write({{ShowCharacterCountUserDefaultKey, on}, {ShowCharacterCountUserDefaultKeyUsingWhitespace, on}},
-          true);
+    // One write for both keys, so there is one sync and one broadcast.
+    write({{Stored::CharacterCount.name, on}, {Stored::CharacterCountWithWhitespace.name, on}},
+          Stored::CharacterCount.onSet);
 }
 
 void QSMUserDefaultsController::setShowCharacterCountIncludingWhitespacePreference(bool on)
 {
-    write({{ShowCharacterCountUserDefaultKeyUsingWhitespace, on}}, true);
+    setPreference(Stored::CharacterCountWithWhitespace, on);
 }
 
 void QSMUserDefaultsController::setShowSentencesCountPreference(bool on)
 {
-    write({{ShowSentencesCountUserDefaultKey, on}}, true);
+    setPreference(Stored::SentencesCount, on);
 }
 
 void QSMUserDefaultsController::setShowLineCountPreference(bool on)
 {
-    write({{ShowLineCountUserDefaultKey, on}}, true);
+    setPreference(Stored::LineCount, on);
 }
 
 void QSMUserDefaultsController::setShowHardLineBreakCountPreference(bool on)
 {
-    write({{ShowHardLineBreaksCountUserDefaultKey, on}}, true);
+    setPreference(Stored::HardLineBreaksCount, on);
 }
 
 void QSMUserDefaultsController::setShowParagraphCountPreference(bool on)
 {
-    write({{ShowParagraphCountUserDefaultKey, on}}, true);
+    setPreference(Stored::ParagraphCount, on);
 }
 
 void QSMUserDefaultsController::setShowHardIndentParagraphCountPreference(bool on)
 {
-    write({{ShowHardIndentParagraphCountUserDefaultKey, on}}, true);
+    setPreference(Stored::HardIndentParagraphCount, on);
 }
 
 void QSMUserDefaultsController::setShouldEnforceTrailingPeriodForSentencesCount(bool on)
 {
     // This setter and the two margin setters write without broadcasting.
-    write({{EnforceSentencesEndWithPeriodUserDefaultKey, on}}, false);
+    setPreference(Stored::TrailingPeriod, on);
 }
 
 void QSMUserDefaultsController::setSayWordCountOutLoudOnSaveInWatchFileMode(bool on)
 {
-    write({{SayWordCountOutloudOnSaveInWatchFileMode, on}}, true);
+    setPreference(Stored::SayWordCount, on);
 }
 
 void QSMUserDefaultsController::setShouldCountMarkdownAsPlainText(bool on)
 {
-    write({{CountMarkdownAsPlainTextUserDefaultKey, on}}, true);
+    setPreference(Stored::MarkdownAsPlainText, on);
 }
 
 void QSMUserDefaultsController::setShouldKeepWritingHistory(bool on)
 {
-    write({{KeepWritingHistoryUserDefaultKey, on}}, true);
+    setPreference(Stored::WritingHistory, on);
 }
 
 void QSMUserDefaultsController::setDailyWordGoal(quint64 words)
 {
-    write({{DailyWordGoalUserDefaultKey, words}}, true);
+    setPreference(Stored::DailyWordGoal, words);
 }
 
 qint64 QSMUserDefaultsController::minNumberOfSentencesForParagraphCount()
 {
     // Negative stored values are clamped: a stored -3 reads as 0, and a missing key also gives 0.
-    return std::max<qint64>(
-        0, readValue(MinNumberOfSentencesToEnforceForParagraphCountDefaultsKey).toLongLong());
+    return std::max<qint64>(0, readPreference(Stored::MinimumSentences));
 }
 
 void QSMUserDefaultsController::setMinNumberOfSentencesForParagraphCount(quint64 minimum)
 {
-    write({{MinNumberOfSentencesToEnforceForParagraphCountDefaultsKey, minimum}}, true);
+    setPreference(Stored::MinimumSentences, minimum);
 }
 
 std::optional<QString> QSMUserDefaultsController::paperNameForLineMeasuring()
 {
-    const QVariant value = readValue(PaperNameForPageToLineMeasureUserDefaultsKey);
+    const QVariant value = readValue(Stored::PaperName.name);
     // A key absent from both the store and memory gives no name at all, as distinct from any
     // stored string.
     if (!value.isValid())
@@ -317,27 +387,27 @@
 
 void QSMUserDefaultsController::setCurrentPaperNamePreference(const QString &paperName)
 {
-    write({{PaperNameForPageToLineMeasureUserDefaultsKey, paperName}}, true);
+    setPreference(Stored::PaperName, paperName);
 }
 
 double QSMUserDefaultsController::leftMarginForPaperSizeLineMeasuring()
 {
-    return readValue(PaperLeftMarginValueUserDefaultsKey).toDouble();
+    return readPreference(Stored::LeftMargin);
 }
 
 double QSMUserDefaultsController::rightMarginForPaperSizeLineMeasuring()
 {
-    return readValue(PaperRightMarginValueUserDefaultsKey).toDouble();
+    return readPreference(Stored::RightMargin);
 }
 
 void QSMUserDefaultsController::setLeftMarginForPaperSizeLineMeasuring(double inches)
 {
-    write({{PaperLeftMarginValueUserDefaultsKey, inches}}, false);
+    setPreference(Stored::LeftMargin, inches);
 }
 
 void QSMUserDefaultsController::setRightMarginForPaperSizeLineMeasuring(double inches)
 {
-    write({{PaperRightMarginValueUserDefaultsKey, inches}}, false);
+    setPreference(Stored::RightMargin, inches);
 }
 
 void QSMUserDefaultsController::postPreferencesChangedNotification()
